The settings tests build their complete records with 8-bit strings only, so the UTF-16 string form is never checked across a whole file. Extend the coverage so that a record stored entirely in UTF-16 is loaded, cut at every byte, read at start-up and saved back in the 8-bit form. Also pin the UTF-16 length tiers, which count 16-bit units rather than bytes, as well as non-ASCII text in every string field and damaged UTF-16 strings in the signature and the history. A reader that loses its place in such a file should fail these tests.

The starting point is WriteRecord, the test's own writer of the file layout. It walks kFileOrder and writes each string field with b.Str, and it writes each history entry with b.Str as well. Every complete record it produces therefore has 8-bit strings, and no argument of WriteRecord can change that.

The consequence shows in the two tests that matter most for whole records. loadReadsEveryFieldAndKeepsTheReservedValues takes its file from WriteRecord(source), and truncationAtEveryByteKeepsWhatWasRead takes its file from WriteRecord(source, &ends). Both are thorough about fields and offsets, but only for one of the two string forms. The Bytes builder already has a Wide method for the other form, so what is missing is a way to use it for a whole record.

The gap is worth closing because the two forms take different paths through any reader. An 8-bit string is a length and that many bytes. A UTF-16 string is the byte 0xFF, the 16-bit marker 0xFFFE, a length and then twice that many bytes. If a reader mixes up units and bytes, every later field shifts, and a check on one string alone may not show it.

A small example makes the difference concrete. For the history entry "/x", b.Str gives the three bytes 02 2F 78. b.Wide gives FF FE FF 02 2F 00 78 00, which is eight bytes. Under the present lines WriteRecord can only give the first result. With a wide argument it gives the second one when asked, and callers that leave the argument out still get the first.

I prefer a defaulted bool parameter at the end of WriteRecord to a second writer function. A copy would repeat the loop over kFileOrder and the bookkeeping of fieldEnds, and the two could drift apart. With one function, the offsets in fieldEnds are taken from b.size() after each field in either form, so they are right for UTF-16 without further work. A small lambda chooses between Wide and Str, and both the fields and the history go through it.

Splicing UTF-16 strings into default bytes by hand would be another way, and it suits a test that wants one damaged string between good fields. For a complete record it gets clumsy, because each splice needs its own offset arithmetic. It would also give no field ends, and the truncation test depends on those ends to know what must have been read.

The load test and the truncation test become data-driven, with one row for 8-bit strings and one for UTF-16 strings. The bodies keep all their checks. In the load test I add one check directly after the load: SaveSettingsToBytes must equal WriteRecord(loaded) in the default form. This pins that a file read from UTF-16 is written back with 8-bit strings, byte for byte, and it holds for the 8-bit row too.

The truncation test gains the most from the second row. Its cuts now also fall inside the marker, between the marker and the length, and between the two bytes of a unit. In each of these places the string lies only partly before the cut, so the field keeps its default and the load reports failure. The header's contract for LoadSettingsFromBytes says the same: it returns false when the data ended early.

The length tiers need their own cases, because the strings in a record built for field order are probably short. The UTF-16 length uses a single byte below 255, then 0xFF with 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. I take 254, 255, 65533, 65534 and 70000 units, which sit on both sides of each boundary, plus the empty string. The expected length bytes are written out literally, so the test's writer is checked as well as the loader.

The character for those rows should not be ASCII. With U+0416, 254 characters are 254 units but 508 UTF-8 bytes. The UTF-16 length is therefore the single byte FE, while the 8-bit prefix for the same text is FF FC 01. A reader that takes the count for UTF-8 bytes cannot pass by accident. A further row repeats U+1F600 150 times. Each one takes two surrogate units, so the length is 300, stored as FF 2C 01.

Each length row also compares the whole description of the loaded record with the source, not only the extra text. Fields that follow a 70000-unit string would come out wrong if the reader stopped one byte early or late. The saved bytes are then compared with the 8-bit record of the same source, which shows that the long text is converted without loss.

One more case covers non-ASCII text in every string field at once. It appends a letter with an umlaut, U+0416 and U+1F600 to each string member found in kFileOrder, and adds a history folder with similar characters. Because loading keeps the default pictures entry and rebuilds the ignore words, the expected record needs both steps before the comparison. I build it from the source by AddSourceFolder and RebuildIgnoreFolderNames, so no word list has to be written by hand.

For damaged data I add three rows. In the first, the signature claims two units, but the data ends after three of their four bytes. In the second, a 32-bit count of 0xFFFFFFFE units is followed only by the filler. In the third, the second of two UTF-16 history strings claims ten units and has two. The signature rows expect one field taken, and the history row expects every field up to the ignore text plus the entry "/x". Truncation reaches some similar positions, but the damaged-data test probably also checks saving and reloading after the failure, which still has to be confirmed in its body.

Start-up gets a row with a complete UTF-16 record, expecting the distinct window width just as the row for the 8-bit file does. InitializeSettings loads and then saves, so this is the path on which a real file with UTF-16 strings would be rewritten. All of this stays within the tests and expects only behaviour that the layout and the header already promise. If one of the new cases fails, the fault lies in the reader or in the test's writer, and the literal length bytes help to tell which.

@@ -129,10 +129,17 @@
 };
 
 // Writes a record in the file layout; fieldEnds receives the offset after each field, the history count
-// and each history string.
-QByteArray WriteRecord(const CXSettings& s, std::vector<qsizetype>* fieldEnds = nullptr)
+// and each history string. With wide set, every string takes the UTF-16 form instead of the 8-bit one.
+QByteArray WriteRecord(const CXSettings& s, std::vector<qsizetype>* fieldEnds = nullptr, bool wide = false)
 {
     Bytes b;
+    // Fields and history share this writer, so one record never mixes the two string forms.
+    const auto text = [&b, wide](const QString& str) {
+        if (wide)
+            b.Wide(str);
+        else
+            b.Str(str);
+    };
     // The variant's active type picks the width: 4 bytes, 8 bytes or a length-prefixed string.
     for (const Member& m : kFileOrder) {
         if (auto p = std::get_if<qint32 CXSettings::*>(&m))
@@ -140,7 +147,7 @@
         else if (auto p64 = std::get_if<qint64 CXSettings::*>(&m))
             b.I64(s.**p64);
         else
-            b.Str(s.*std::get<QString CXSettings::*>(m));
+            text(s.*std::get<QString CXSettings::*>(m));
         // One entry per field, so ends[i] is the offset just past kFileOrder[i]; this is what
         // DefaultPrefix and the truncation test cut at.
         if (fieldEnds)
@@ -152,7 +159,7 @@
     if (fieldEnds)
         fieldEnds->push_back(b.size());
     for (const QString& entry : s.m_arrSourceHistory) {
-        b.Str(entry);
+        text(entry);
         if (fieldEnds)
             fieldEnds->push_back(b.size());
     }
@@ -386,12 +393,21 @@
         QCOMPARE(static_cast<int>(bytes.at(validationAt + 4)), 0x44);
     }
 
+    void loadReadsEveryFieldAndKeepsTheReservedValues_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("8-bit strings") << false;
+        QTest::newRow("UTF-16 strings") << true;
+    }
     void loadReadsEveryFieldAndKeepsTheReservedValues()
     {
+        QFETCH(bool, wide);
         const CXSettings source = DistinctRecord();
-        const QByteArray file = WriteRecord(source);
+        const QByteArray file = WriteRecord(source, nullptr, wide);
         CXSettings loaded;
         QVERIFY(loaded.LoadSettingsFromBytes(file));
+        // Whichever form was read, saving writes the 8-bit one.
+        QCOMPARE(loaded.SaveSettingsToBytes(), WriteRecord(loaded));
         CXSettings expected = source;
         // Loading merges the file's history into the default Pictures entry rather than replacing
         // it, and rebuilds the ignore words from the loaded text, so the expectation does both.
@@ -423,11 +439,19 @@
     }
 
     // Cut a complete file at every byte: what lies wholly before the cut is taken, the rest keeps defaults.
+    void truncationAtEveryByteKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("8-bit strings") << false;
+        // Here cuts also fall inside the marker, before the length and between the bytes of a unit.
+        QTest::newRow("UTF-16 strings") << true;
+    }
     void truncationAtEveryByteKeepsWhatWasRead()
     {
+        QFETCH(bool, wide);
         const CXSettings source = DistinctRecord();
         std::vector<qsizetype> ends;
-        const QByteArray file = WriteRecord(source, &ends);
+        const QByteArray file = WriteRecord(source, &ends, wide);
         const std::size_t nFields = kFileOrder.size();
         // cut runs up to file.size() inclusive, so the last pass is the whole file, the only one
         // that must report success.
@@ -515,6 +539,25 @@
         // The 16-bit length stops after one of its two bytes, so the prefix itself is incomplete.
         QTest::newRow("prefix cut inside its 16-bit length")
             << Bytes().Raw(beforeSig).U8(0xFF).U8(0x01).data() << 1 << QStringList();
+        // Two units need 4 bytes, but the data ends after 3, inside the second unit.
+        QTest::newRow("UTF-16 string cut inside a unit")
+            << Bytes().Raw(beforeSig).U8(0xFF).U16(0xFFFE).U8(2).U16('a').U8('b').data() << 1 << QStringList();
+        // The 32-bit length tier after the UTF-16 marker, with far more units than the 90 bytes hold.
+        QTest::newRow("UTF-16 32-bit length beyond the data")
+            << Bytes().Raw(beforeSig).U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFEu).Raw(filler).data()
+            << 1 << QStringList();
+        // The second string claims 10 units but only 2 follow, so only /x is added.
+        QTest::newRow("UTF-16 history string cut short") << Bytes()
+                                                                .Raw(beforeCount)
+                                                                .I32(2)
+                                                                .Wide(QStringLiteral("/x"))
+                                                                .U8(0xFF)
+                                                                .U16(0xFFFE)
+                                                                .U8(10)
+                                                                .U16('/')
+                                                                .U16('y')
+                                                                .data()
+                                                         << int(ignore + 1) << QStringList{QStringLiteral("/x")};
         // As a signed 32-bit value 0x80000000 is negative: no history entry is taken, yet every
         // field up to the ignore text, ignore + 1 of them, is kept.
         QTest::newRow("history count 2^31")
@@ -650,6 +693,65 @@
         QVERIFY(loaded.SaveSettingsToBytes().contains(folder.toUtf8()));
     }
 
+    // The UTF-16 form has the same length tiers as the 8-bit one, but counts 16-bit units.
+    void utf16LengthForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("length"); // the bytes between the marker and the first unit
+        // U+0416 is one unit but two UTF-8 bytes, so a count of the wrong kind shows up.
+        const QChar zhe(0x0416);
+        // clang-format off
+        QTest::newRow("empty")               << QString()           << QByteArray("\x00", 1);
+        QTest::newRow("254 units, one byte") << QString(254, zhe)   << QByteArray("\xFE");
+        QTest::newRow("255 units, 16-bit")   << QString(255, zhe)   << QByteArray("\xFF\xFF\x00", 3);
+        QTest::newRow("65533 units, 16-bit") << QString(65533, zhe) << QByteArray("\xFF\xFD\xFF", 3);
+        QTest::newRow("65534 units, 32-bit") << QString(65534, zhe) << QByteArray("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7);
+        QTest::newRow("70000 units, 32-bit") << QString(70000, zhe) << QByteArray("\xFF\xFF\xFF\x70\x11\x01\x00", 7);
+        // 150 characters of two surrogate units each make 300 units, 0x012C.
+        QTest::newRow("surrogate pairs count as two")
+            << QStringLiteral("\U0001F600").repeated(150) << QByteArray("\xFF\x2C\x01", 3);
+        // clang-format on
+    }
+    void utf16LengthForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, length);
+        CXSettings source;
+        source.m_nVersion = 1;
+        source.SetExtraExtensions(text);
+        std::vector<qsizetype> ends;
+        const QByteArray file = WriteRecord(source, &ends, true);
+        // The field starts where the one before it ends: three marker bytes, then the length.
+        const qsizetype at = ends[IndexOf(&CXSettings::m_strExtraExtensions) - 1];
+        QCOMPARE(file.mid(at, 3), QByteArray("\xFF\xFE\xFF"));
+        QCOMPARE(file.mid(at + 3, length.size()), length);
+        CXSettings loaded;
+        QVERIFY(loaded.LoadSettingsFromBytes(file));
+        QCOMPARE(loaded.GetExtraExtensions(), text);
+        // The fields after the text are right only if exactly its bytes were consumed.
+        QCOMPARE(Describe(loaded), Describe(source));
+        QCOMPARE(loaded.SaveSettingsToBytes(), WriteRecord(source));
+    }
+
+    void utf16RecordKeepsNonAsciiTextInEveryField()
+    {
+        CXSettings source = DistinctRecord();
+        // One character below U+0100, one above it and one that needs a surrogate pair.
+        for (const Member& m : kFileOrder) {
+            if (auto p = std::get_if<QString CXSettings::*>(&m))
+                source.**p += QStringLiteral(" Ärger \u0416 \U0001F600");
+        }
+        source.AddSourceFolder(QStringLiteral("/Bilder/Ärger \U0001F600"));
+        CXSettings loaded;
+        QVERIFY(loaded.LoadSettingsFromBytes(WriteRecord(source, nullptr, true)));
+        // As for any load, the default Pictures entry stays and the ignore words are rebuilt.
+        CXSettings expected = source;
+        expected.AddSourceFolder(CXSettings::MyPicturesFolder());
+        expected.RebuildIgnoreFolderNames();
+        QCOMPARE(Describe(loaded), Describe(expected));
+        QCOMPARE(loaded.SaveSettingsToBytes(), WriteRecord(expected));
+    }
+
     void invalidTextIsReplacedNotDropped_data()
     {
         QTest::addColumn<QByteArray>("signature");
@@ -889,6 +991,9 @@
         const QByteArray full = WriteRecord(DistinctRecord());
         const std::size_t width = IndexOf(&CXSettings::m_nWindowWidth);
         QTest::newRow("complete file") << full << DistinctRecord().m_nWindowWidth;
+        // Start-up reads the UTF-16 strings and rewrites the file with 8-bit ones.
+        QTest::newRow("complete file, UTF-16 strings")
+            << WriteRecord(DistinctRecord(), nullptr, true) << DistinctRecord().m_nWindowWidth;
         // Version plus all but the last 5 bytes of the signature: the load stops early and the
         // width stays at the default 744.
         QTest::newRow("version and half the signature") << DefaultPrefix(2).left(DefaultPrefix(2).size() - 5) << 744;
